The read-back order of placeholder first calls can be wrong without any sign of it. When the 4096-byte order text runs out, the last name is cut in the middle and later names vanish. A placeholder that gets no table slot is dropped silently. Someone checking the start-up or shutdown order then trusts an incomplete list.

The order should contain whole names only and show "..." at the point where the first name is left out. The debug output should name that placeholder once. After placeholderResetCounts, this should start afresh. Orders that fit stay as they are.

placeholderHit does two jobs on the first call of a placeholder: it appends the name to placeholderOrder and prints a debug line. Both jobs have a silent failure. A negative slot returns at once, so nothing is written anywhere. For a valid slot, snprintf is limited to the space left in the 4096-byte buffer, which keeps memory safe but cuts the name wherever the space ends. Neither case leaves a trace in the text that a reader gets back.

The text matters because it exists to check the order in which start-up and shutdown reach their services. A list that stops early looks exactly like a run that stopped calling placeholders. The limits are 160 table entries and 4096 bytes, so names averaging more than about 24 characters fill the text before the table is full. Placeholders in this file probably stay well below both limits, but other code also reports through placeholderCalled; the movie placeholders do so for opening and closing the sound device.

Take an order that is already 4080 characters long and a first call of CPortalSet::init, which has 16 characters. Today 16 bytes remain, so snprintf stores a space, the 14 characters "CPortalSet::in" and the terminator. The text is then 4095 characters long, and every later name adds nothing. With the new check, 4080 plus the separator, the 16-character name and the 5 bytes reserved for the mark gives 4102, which exceeds 4096. The name is therefore left out whole, and " ..." brings the text to 4084 characters.

The other case is a call that arrives with a negative slot, which is probably what a full table gives. Suppose that happens for openSoundDeviceGamecube. Today placeholderHit returns and neither the order nor the debug output mentions it. Afterwards the order gets "..." at that point, and the debug output says that the call order is incomplete from openSoundDeviceGamecube. To print that, placeholderHit needs the name as well as the slot, because a negative slot has no table entry to read it from. Both the PLACEHOLDER macro and placeholderCalled have the name at hand, so passing it costs nothing.

I considered simply raising the two limits. That only moves the point of failure and leaves it just as quiet. Calling GTFO on overflow would be loud, but it would stop a program that runs correctly apart from its bookkeeping, which is too harsh for a diagnostic aid. A separate query for completeness would need a new declaration elsewhere, and existing readers of the order would not benefit from it. A mark inside the text reaches whoever already prints or compares it.

The mark is written once, at the first gap, and later names that fit are still appended after it. The names before the mark are therefore a complete list, while further names may be missing after it. I prefer this to stopping at the mark, because a placeholder with a valid slot that is recorded today after another one was dropped should still appear. The mark itself must always fit, so placeholderOrderFits reserves a separator, the three dots and the terminator for every name it accepts. When the order is empty, the mark is written without a leading space, like any first name.

placeholderResetCounts has to clear the new flag together with the text. Otherwise a gap before the reset would suppress the mark after it. The table entries themselves survive a reset, since only their counts are set to zero. A placeholder without a slot therefore probably still has none, and its next call marks the fresh order again, which is the right answer.

A test should fill the order through placeholderCalled with long distinct names that stay allocated, because the table probably keeps the pointers. It should check that the text contains only whole names and exactly one "...". A second case should use more than 160 short names and expect the mark after the last recorded one. A third should reset, call a known placeholder and expect just its name. A short sequence that fits should still give plain names separated by single spaces.

@@ -26,6 +26,11 @@
 SPlaceholderCall placeholderTable[kMaxPlaceholders];
 int placeholderTableCount = 0;
 char placeholderOrder[4096];
+// Stands in the order where its first name is left out, because the table or
+// the order text is full. The names before it are complete; after it more may
+// be missing. The order text always keeps room for it.
+constexpr char kPlaceholderGap[] = "...";
+bool placeholderOrderHasGap = false;
 
 int placeholderSlot(const char* name) {
     for (int i = 0; i < placeholderTableCount; ++i)
@@ -36,13 +41,36 @@
     return placeholderTableCount++;
 }
 
-void placeholderHit(int slot) {
-    if (slot < 0) return;
+void placeholderOrderAdd(const char* text) {
+    const size_t len = strlen(placeholderOrder);
+    snprintf(placeholderOrder + len, sizeof placeholderOrder - len, "%s%s", len ? " " : "", text);
+}
+
+// True when the whole name fits and still leaves room for the gap mark.
+bool placeholderOrderFits(const char* name) {
+    const size_t len = strlen(placeholderOrder);
+    const size_t needed = (len ? 1 : 0) + strlen(name) + 1 + sizeof kPlaceholderGap;
+    return len + needed <= sizeof placeholderOrder;
+}
+
+// Marks and reports the first name left out of the order.
+void placeholderOrderGap(const char* name) {
+    if (placeholderOrderHasGap) return;
+    placeholderOrderHasGap = true;
+    placeholderOrderAdd(kPlaceholderGap);
+    debugPrintf("placeholder: call order incomplete from %s\n", name);
+}
+
+void placeholderHit(int slot, const char* name) {
+    if (slot < 0) {
+        placeholderOrderGap(name);
+        return;
+    }
     SPlaceholderCall& call = placeholderTable[slot];
     if (call.count++ == 0) {
-        const size_t len = strlen(placeholderOrder);
-        snprintf(placeholderOrder + len, sizeof placeholderOrder - len, "%s%s", len ? " " : "", call.name);
         debugPrintf("placeholder: %s\n", call.name);
+        if (placeholderOrderFits(call.name)) placeholderOrderAdd(call.name);
+        else placeholderOrderGap(call.name);
     }
 }
 
@@ -52,10 +80,10 @@
 #define PLACEHOLDER(name)                              \
     do {                                               \
         static const int placeholderSlot_ = placeholderSlot(name); \
-        placeholderHit(placeholderSlot_);              \
+        placeholderHit(placeholderSlot_, name);        \
     } while (0)
 
-void placeholderCalled(const char* name) { placeholderHit(placeholderSlot(name)); }
+void placeholderCalled(const char* name) { placeholderHit(placeholderSlot(name), name); }
 
 int placeholderCallCount(const char* name) {
     for (int i = 0; i < placeholderTableCount; ++i)
@@ -68,6 +96,7 @@
 void placeholderResetCounts() {
     for (int i = 0; i < placeholderTableCount; ++i) placeholderTable[i].count = 0;
     placeholderOrder[0] = 0;
+    placeholderOrderHasGap = false;
 }
 
 // --- Console SDK calls -------------------------------------------------------------
